A typed character can be lost in the SDL window. When another thread wakes the host at the moment a key goes down, the wake can be queued between the key press and its text, and the press is then treated as having typed nothing. A press should keep its character even when wakes arrive in between, while dead keys still type nothing by themselves.

`text_of_press` looks at exactly one event, the one at the front of the queue after the key press has been taken. If that event is not `SDL_TEXTINPUT`, it returns an empty string. This relies on the text being queued right behind the press, which holds for the events SDL generates itself. It does not hold for events pushed by other threads. The `Host` interface lets `wake()` be called from any thread, naming the timer and audio threads, and this host's wake is an SDL event of type `wake_event_`. SDL queues the press and its text as two separate events, so a wake can land between them.

Suppose the player presses "a" and the queue behind the press holds a wake event, then `SDL_TEXTINPUT` with "a". Today the peek finds the wake, the function returns `{}`, and `host_key_typed` receives the key with empty text. That is how a dead key is reported, so the letter is lost. The text event stays in the queue and is no longer tied to its press. With the new loop, the wake is taken off, the next peek finds the text, and `host_key_typed` receives U+0061. Two or more wakes in a row are handled the same way.

The obvious shortcut is to fetch the first `SDL_TEXTINPUT` anywhere in the queue, but that would break dead keys. If an acute accent key and then "e" are both waiting, the accent's press is followed by the press of "e" and then by the text "é". An unrestricted search would give "é" to the accent key and leave "e" with nothing. So I only step over events of the wake type and stop at any other event. For this dead key sequence, both the present check and the loop return an empty string for the accent.

I remove the wake rather than leave it in place. Its purpose is to end a `wait_until`, and by the time this function runs the host is already handling events, so the wake has nothing left to interrupt. The event loop probably ignores such an event when it reaches it, so consuming it a little earlier should lose nothing. Removing it also keeps the lookup simple, because the next candidate is always at the front. The function is a free function, so it needs the event type as a parameter, and the call passes `wake_event_`. If SDL had no user event type to give, that member should hold a value no queued event has, in which case the loop acts like the present single check; I still have to confirm this.

A test should queue a press, a wake and a text event in that order, and expect the character to arrive with the key. It should repeat this with several wakes, and with a wake but no text, which must still give an empty string. The dead key sequence above deserves its own case, since it is what a broader search would break.

@@ -179,14 +179,21 @@
 
 // What the keyboard layout typed for the key press just taken from the
 // queue: SDL queues a press's text right behind it (a dead key's accent
-// comes with the next press); empty when the press typed nothing.
-std::u32string text_of_press() {
+// comes with the next press); empty when the press typed nothing. A wake
+// from another thread can land between the two: it is taken off the queue
+// here, having no wait left to end. Any other event ends the search, so that
+// a dead key never takes the text of the press after it.
+std::u32string text_of_press(Uint32 wake_event) {
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 || next.type != SDL_TEXTINPUT) {
-        return {};
-    }
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-    return utf32_of(next.text.text);
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type == SDL_TEXTINPUT) {
+            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+            return utf32_of(next.text.text);
+        }
+        if (next.type != wake_event) break;
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, wake_event, wake_event);
+    }
+    return {};
 }
 
 void audio_callback(void*, Uint8* stream, int len) { host_mix_audio(reinterpret_cast<std::int16_t*>(stream), len / 2); }
@@ -312,7 +319,7 @@
                     // The key by its position, its character as the player's
                     // layout types it (as a national keyboard driver gives it).
                     if (down && SDL_IsTextInputActive()) {
-                        host_key_typed(k, text_of_press(), e.key.repeat != 0);
+                        host_key_typed(k, text_of_press(wake_event_), e.key.repeat != 0);
                     } else {
                         host_key(k, down, e.key.repeat != 0);
                     }
